Several checks in the scene, folder and ray cast tests for EngineVersionHandler can pass for the wrong reason. The object used to show that a folder name needs an underscore also lies in another scene, the scene index matches both loading order and build list order, and a masked single ray cast is only ever expected to miss. A handler that broke one of those rules would go unnoticed. Make the scene index, active scene, container lookup, folder and layer mask checks fail when their own rule is broken, and keep the existing coverage.

These tests exist to catch a handler that answers wrongly, so the question I ask of each check is which wrong handler would still satisfy it. For several of them the answer is a quite plausible one. The handler itself is probably right in all these places. The defect is in the test logic, where two conditions change together and the check cannot tell which of them produced the result.

The clearest case is the folder named "Thing". The comment beside that check says the refusal comes from the missing "_", but the fixture writes Thing into Side, while Main is the active scene. If PutInFolder lost its underscore rule entirely, the active scene rule would still refuse Thing and the check would still pass. What is needed is an object that breaks the name rule and no other.

I therefore want a second object in Main, called Plain, at the origin. Before the new check I assert that Plain is found and that it is in the active scene, because a missing object would also be refused and would bring the same ambiguity back. Setting its position explicitly rules out the origin rule too. With "Plain" as the folder name, the correct handler returns false, whereas a handler without the underscore rule returns true and fails. The check on "Thing" stays, with a comment that gives both of its reasons.

The index check has the same kind of problem. Today the build list is Main, Side, and the scenes are also loaded in that order, so Side has position 1 either way. A handler that returned the position among the loaded scenes would give 1 and pass, although the fixture's comment ties the expected value to the order of the list given to Load.

Placing a scene that is never opened between the two separates these orders. With the list Main, Unopened, Side, the build position of Side is 2, while its position among the open scenes remains 1. The expected value for Thing thus becomes 2, and _Props gives 0. I also check the name for _Props, so that the name and the index are each confirmed for an object in either scene. I could have loaded Side before Main instead, but that would change which scene is active and disturb the other tests. I write a small file for Unopened, even though it is never opened, so that every name in the build list has a scene behind it.

The container lookups run with at most one Container in existence. A lookup that takes any Container and then compares its scene with the object's scene would return the right pointer for Thing and null for _Props, just as the tests expect. The weakness shows only when both scenes hold one. After the existing null check I add a Container to _Props, and then each object must lead to the Container in its own scene. A lookup that picks one arbitrarily can satisfy at most one of the two.

Main is not only the active scene but also the first one loaded. A handler that treated the first loaded scene as the active one would accept _Props and refuse Thing, which is the expected result at present. SceneManager offers SetActiveScene, so I make Side active and expect the two answers to swap. I do this at the end of the test, after the checks that rely on Main being active. I assert the return value of the call, since a failed switch would make the following checks misleading.

The folder test benefits from the same switch. "_Side" is refused while Main is active, but nothing shows that the active scene is the reason and not some other property of that object. Once Side is active, "_Side" must be accepted and "_Props", which was accepted just before, must be refused. I file Thing there and not item, because Thing already belongs to Side. This way the check depends only on the folder rule and not on how the engine moves an object between scenes.

For the ray casts, the only single cast with a mask leaves out the wall's layer and expects no hit. An overload that always returned an empty hit would pass it. Asking the same overload with the mask 1 << 5 must return a hit, and comparing the hit's transform with the wall's shows that it is the right collider and not just any collider.

The cast with a mask of 1 also expects 0 hits, at a moment when no box stands on layer 0. A second box, centred at x = 6 and left on its default layer, turns this into a positive case. With the mask ~(1 << 5), the single cast must now pass the wall and meet the box behind it at 5.5, because the default size reaches half a unit to each side. With mask 1 the list version must return 1 and hold that same box, and with both layers in the mask it must return 2. I add the box only after the existing checks, so their expectations of no hit remain valid.

I use a fresh vector for the layer 0 cast, since the existing vector already holds an earlier hit and the interface does not say whether leftover entries are dropped. I also do not check the order of the two hits, because the header promises every hit but does not mention their order. The count is enough to show that both layers are read.

The file's opening comment says that the fixture writes two scenes, so it needs to mention the third and why it is there. The comment above the build list changes as well, since Side no longer stands second. No check goes away: the only expected value that changes is the index of Side, which follows directly from the longer list. Everything new uses calls that the engine and handler headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene, folder, raycast and cursor helpers of EngineVersionHandler against a running
- * engine host. The fixture writes two small scenes, opens Main as the active one and loads Side
- * beside it, so an object can be found and still belong to a scene that is not active. The tests
+ * engine host. The fixture writes three small scenes, opens Main as the active one and loads Side
+ * beside it, so an object can be found and still belong to a scene that is not active. The third,
+ * Unopened, is only listed between them, so that build order and loading order differ. The tests
  * then change engine objects directly and compare what the handler reports. The cursor test also
  * works on static state, the host's cursor and KickStarter's cursor manager, and resets both at
  * its end.
@@ -34,12 +35,14 @@
 class SceneQueries : public testing::Test {
 protected:
     void SetUp() override {
-        game.Write("Scenes/Main.json", R"({"objects": [{"name": "_Props", "id": 1}]})");
+        game.Write("Scenes/Main.json",
+                   R"({"objects": [{"name": "_Props", "id": 1}, {"name": "Plain", "id": 2}]})");
         game.Write("Scenes/Side.json",
                    R"({"objects": [{"name": "_Side", "id": 1}, {"name": "Thing", "id": 2}]})");
-        // The order of this list matters to the index test: Side stands second and is expected at
-        // scene index 1.
-        ASSERT_TRUE(game.Load({"Main", "Side"}));
+        game.Write("Scenes/Unopened.json", R"({"objects": [{"name": "_Unopened", "id": 1}]})");
+        // The order of this list matters to the index test: Side stands third and is expected at
+        // scene index 2, although it is the second scene to be opened.
+        ASSERT_TRUE(game.Load({"Main", "Unopened", "Side"}));
         ASSERT_TRUE(game.Open("Main"));
         // Additive loading keeps Main open and active, where a single load would replace it and
         // take _Props away. Side is looked up after a step has run; if it is missing, the fatal
@@ -61,7 +64,10 @@
     EXPECT_TRUE(EngineVersionHandler::ObjectIsInActiveScene(props));
     EXPECT_FALSE(EngineVersionHandler::ObjectIsInActiveScene(nullptr));
     EXPECT_EQ(EngineVersionHandler::GetSceneNameFromGameObject(thing), "Side");
-    EXPECT_EQ(EngineVersionHandler::GetSceneIndexFromGameObject(thing), 1);
+    // The place in the build list, not the place among the open scenes, which is 1 for Side.
+    EXPECT_EQ(EngineVersionHandler::GetSceneIndexFromGameObject(thing), 2);
+    EXPECT_EQ(EngineVersionHandler::GetSceneNameFromGameObject(props), "Main");
+    EXPECT_EQ(EngineVersionHandler::GetSceneIndexFromGameObject(props), 0);
 
     // An object kept across scene loads counts as part of the active scene or not as the second
     // argument says, so both answers are checked on the same object.
@@ -78,12 +84,31 @@
     Container* container = thing->AddComponent<Container>();
     EXPECT_EQ(EngineVersionHandler::GetOwnSceneInstance<Container>(thing), container);
     EXPECT_EQ(EngineVersionHandler::GetOwnSceneInstance<Container>(props), nullptr);
+
+    // While there is a single Container, a search that takes any one and then compares the scenes
+    // would pass too. Once _Props has its own, each object must lead to the one in its scene.
+    Container* mainContainer = props->AddComponent<Container>();
+    EXPECT_EQ(EngineVersionHandler::GetOwnSceneInstance<Container>(props), mainContainer);
+    EXPECT_EQ(EngineVersionHandler::GetOwnSceneInstance<Container>(thing), container);
+    EXPECT_EQ(EngineVersionHandler::GetSceneInstance<Container>(side), container);
+
+    // Main is the first scene loaded as well as the active one. Making Side active tells the two
+    // apart: the answers for both objects have to swap.
+    ASSERT_TRUE(game.host().scenes().SetActiveScene(side));
+    EXPECT_TRUE(EngineVersionHandler::ObjectIsInActiveScene(thing));
+    EXPECT_FALSE(EngineVersionHandler::ObjectIsInActiveScene(props));
 }
 
 TEST_F(SceneQueries, FoldersMustBeAtTheOriginInTheActiveSceneAndNamedWithUnderscore) {
     engine::GameObject* item = game.host().CreateGameObject("Item");
     EXPECT_FALSE(EngineVersionHandler::PutInFolder(item, "_Side"));  // another open scene
-    EXPECT_FALSE(EngineVersionHandler::PutInFolder(item, "Thing"));  // no "_"
+    EXPECT_FALSE(EngineVersionHandler::PutInFolder(item, "Thing"));  // another scene and no "_"
+    // Plain is at the origin in the active scene, so its name is the one reason to refuse it.
+    engine::GameObject* plain = engine::GameObject::Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(EngineVersionHandler::ObjectIsInActiveScene(plain));
+    plain->transform()->position({0, 0, 0});
+    EXPECT_FALSE(EngineVersionHandler::PutInFolder(item, "Plain"));
     EXPECT_FALSE(EngineVersionHandler::PutInFolder(item, "_Missing"));
 
     // Item and folder stay the same here and just the position changes: half a unit off the origin
@@ -95,6 +120,15 @@
     props->transform()->position({0, 0, 0});
     EXPECT_TRUE(EngineVersionHandler::PutInFolder(item, "_Props"));
     EXPECT_EQ(item->parent(), props);
+
+    // With Side active the two folders change places: _Props, accepted just now, is refused, and
+    // _Side is accepted. Thing is the object filed, since it belongs to Side already.
+    engine::GameObject* thing = engine::GameObject::Find("Thing");
+    engine::GameObject* sideFolder = engine::GameObject::Find("_Side");
+    ASSERT_TRUE(game.host().scenes().SetActiveScene(side));
+    EXPECT_FALSE(EngineVersionHandler::PutInFolder(thing, "_Props"));
+    EXPECT_TRUE(EngineVersionHandler::PutInFolder(thing, "_Side"));
+    EXPECT_EQ(thing->parent(), sideFolder);
 }
 
 TEST_F(SceneQueries, RayCastsThroughTheHandlerHonourTheLayerMask) {
@@ -107,6 +141,11 @@
 
     EXPECT_TRUE(EngineVersionHandler::Perform2DRaycast({0, 0}, {1, 0}, 10.0f));
     EXPECT_FALSE(EngineVersionHandler::Perform2DRaycast({0, 0}, {1, 0}, 10.0f, ~(1 << 5)));
+    // A miss alone does not show that the mask is read, so the wall's own layer is asked for too.
+    const engine::RaycastHit2D seen =
+        EngineVersionHandler::Perform2DRaycast({0, 0}, {1, 0}, 10.0f, 1 << 5);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen.transform(), wall->transform());
     std::vector<engine::RaycastHit2D> hits;
     EXPECT_EQ(EngineVersionHandler::Perform2DRaycasts({0, 0}, {1, 0}, 10.0f, 1 << 5, hits), 1);
     ASSERT_EQ(hits.size(), 1u);
@@ -116,6 +155,25 @@
     // The vector still holds the earlier hit when it is passed in again, so the returned count has
     // to be that of this call, 0.
     EXPECT_EQ(EngineVersionHandler::Perform2DRaycasts({0, 0}, {1, 0}, 10.0f, 1, hits), 0);
+
+    // A second box behind the wall stays on layer 0. A mask without the wall's layer has to let
+    // the ray through to it, at 6 less half a unit.
+    engine::GameObject* behind = game.host().CreateGameObject("Behind");
+    behind->transform()->position({6, 0, 0});
+    behind->AddComponent<engine::BoxCollider2D>();
+    const engine::RaycastHit2D past =
+        EngineVersionHandler::Perform2DRaycast({0, 0}, {1, 0}, 10.0f, ~(1 << 5));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.transform(), behind->transform());
+    EXPECT_NEAR(past.distance, 5.5f, 1e-4f);
+    std::vector<engine::RaycastHit2D> layerHits;
+    EXPECT_EQ(EngineVersionHandler::Perform2DRaycasts({0, 0}, {1, 0}, 10.0f, 1, layerHits), 1);
+    ASSERT_EQ(layerHits.size(), 1u);
+    EXPECT_EQ(layerHits[0].transform(), behind->transform());
+    // Both layers in the mask: both boxes count.
+    EXPECT_EQ(EngineVersionHandler::Perform2DRaycasts({0, 0}, {1, 0}, 10.0f, 1 | (1 << 5),
+                                                      layerHits),
+              2);
 }
 
 
